The compaction control tests only use requirements given directly as a dynamic modulus. The program also accepts a requirement stated as a reference value through a site calibration and turns it into a dynamic modulus, yet these tests would not notice if that went wrong. Please cover such requirements with values worked out by hand: the derived modulus, the point and lot verdicts, the estimated reference values, points beyond the calibrated range, and requirements whose calibration cannot give a modulus. The requirements file should be covered too, both for writing and reading back and for refusals. A wrong derivation would silently accept a weak layer.

The gap is easiest to see in the round trip of the requirements file. The setup used there has two rows, one of 80 for "Дорога" and "Песок" and one of 50 for everything, plus the statistical rule, three seating impacts and a maxSv of 0. Its list of calibrations stays empty. If the writer dropped every calibration, the read setup would still equal the written one and the test would pass.

The program itself goes further than that. A Requirement can name a calibration and carry a minReference instead of a dynamic modulus, and deriveCalibratedRequirements fills in minDynamic from them. The derivation must take the smallest dynamic modulus whose one-sided lower prediction bound reaches the reference value, not the one whose estimate does. Confusing the two gives a lower limit and passes layers that should fail, so the tests have to tell them apart.

A calibration whose pairs lie exactly on a line would be the simplest data, but it has no scatter. The bound and the estimate would then coincide, and a derivation that ignored the bound would go unnoticed. I therefore want data with real scatter that can still be worked out on paper. The trick is to choose residuals that do not disturb the slope or the intercept.

With dynamic moduli 20, 40, 60, 80 and 100 I start from y = 2x and add the residuals 3, -6, 0, 6 and -3. They sum to zero and are orthogonal to x, so the fitted line stays exactly y = 2x. The reference values become 43, 74, 120, 166 and 197. The sum of squared residuals is 90, and with three degrees of freedom the residual variance is 30.

The margin of the bound then has a compact form. It is t times the square root of 30 · (1 + 1/5 + (x − 60)² / 4000), which is t · √(36 + 0.0075 (x − 60)²). At the mean of 60 the root is exactly 6. Student's t at the default confidence of 0.90 with three degrees of freedom is 1.637744, so the bound at 60 is 120 − 6t, about 110.1735. Requiring precisely that value must lead back to a dynamic modulus of 60.

The point at 58 is the example that matters most. Its estimated reference value is 116, which is above the required 110.17, and a limit derived from the estimate alone would be about 55.09, so 58 would pass. Its lower bound is only 106.16944, and the derived limit is 60, so the correct verdict is Fail. The point at 62 has a bound of 114.16944 and passes.

I also use these two points as one lot in the existing table of hand-worked lots. The mean is 60, the standard deviation is √8 = 2.828427, and the characteristic value is 60 − 1.28 · 2.828427 = 56.379613. One point lies below the requirement, so the lot fails under the each-point rule. This shows that the derived modulus reaches the lot's counting as well as the individual point, with the same checks that the other rows go through.

The moduli 15 and 110 lie outside the calibrated range of 20 to 100. The derived limit is still a plain dynamic modulus, so 15 fails and 110 passes, while outsideCalibration must be set for both. I compare the reference value and its bound only for points inside the range. What the evaluation reports as the bound beyond the range is not something I want to fix by accident in this test.

A calibration also serves points whose requirement is an ordinary dynamic modulus, because a point takes its requirement's calibration or else the one matching its names. A point of material Sand at 58 against a requirement of 50 passes and still gets the estimate 116. A Clay point with the same modulus has no matching calibration, so its index is -1 and its reference value is not a number. To make this distinction possible, the test calibration names its material.

When the derivation is impossible, minDynamic must not keep a usable value. I test a requirement that names a calibration "Clay" which does not exist, and one that asks for 189. The bound at 100, the upper end of the range, is 200 − t√48, about 188.65, so 189 is out of reach although the estimate there is 200. In both cases minDynamic is NaN, the points are Undecided with Reason::NoCalibration, and the lot neither passes nor fails. A comparison with NaN is false, which could easily turn into an unintended pass, so this is worth a test of its own.

For the file, I extend the existing setup instead of writing a second round trip. It gains the calibration and a third requirement of 100 for the object "Парк", whose modulus is derived before anything is written. The same setup also serves the loop over refused files, so a refusal is then shown to leave calibrations untouched too. Because the equality of Requirement includes minDynamic, the reader has to arrive at the same derived number again.

There is one more way the file could go wrong. If an old derived modulus were trusted after the calibration changed, the file would carry a stale limit. So I take a copy of the setup, replace the derived modulus with 1, serialize it and read it back. The result must equal the correct setup, since a calibrated requirement is derived on reading. With the derived limit for 100 at about 54.93, a leftover 1 would be plainly wrong.

The refusals get a separate test with literal JSON. They cover a reference value without a calibration, a calibration together with minDynamic, an unknown name, four pairs where five are needed, and the unreachable 189. A control file asking for 188 is accepted, so the upper limit is bracketed closely. I check the kind, the entry number and, where its meaning is documented, the key. I do not check the message wording, because SetupProblem carries the facts and I have no documented text for these kinds.

The remaining uncertainty is numerical. The derivation probably searches for the modulus or solves for it, and the t quantile is probably computed to many digits, but neither is certain here. A tolerance of 1e-3 is generous enough for both and still far smaller than the gap of almost 5 MPa between the limits derived from the bound and from the estimate. For the same reason no judged point sits exactly on the derived limit. The lot row keeps its 1e-5 tolerance, because its statistics depend only on the moduli 58 and 62.

@@ -1,5 +1,7 @@
 // Compaction control: points, lots and their verdicts against values worked out by hand, the
-// impact duration of a force pulse of known width, and the requirements file.
+// impact duration of a force pulse of known width, requirements given through a calibration, and
+// the requirements file.
+#include "control/Calibration.h"
 #include "control/ControlEvaluation.h"
 #include "control/ControlTables.h"
 #include "export/ClipboardText.h"
@@ -77,6 +79,36 @@
   Requirement r = req(dyn);
   r.maxSv = maxSv;
   return r;
+}
+
+// y = 2x with the residuals 3, -6, 0, 6, -3, which leave the fitted line as it is. Their squares
+// sum to 90, so s² = 90 / 3 = 30, and the lower bound at x is 2x - t * sqrt(36 + 0.0075 (x - 60)²)
+// with t = 1.637744 (confidence 0.90, 3 degrees of freedom).
+Calibration sandCalibration() {
+  Calibration c;
+  c.name = QStringLiteral("Sand");
+  c.material = QStringLiteral("Sand");
+  c.date = QDate(2026, 5, 14);
+  c.pairs = {{20, 43}, {40, 74}, {60, 120}, {80, 166}, {100, 197}};
+  return c;
+}
+
+// The lower bound at 60; the estimate alone reaches it at 55.09 already.
+constexpr double kReferenceAt60 = 120 - 6 * 1.637744;
+
+Requirement calibratedReq(double reference, const char* object = "*", const char* calibration = "Sand") {
+  Requirement r = req(0, object);
+  r.calibration = QString::fromUtf8(calibration);
+  r.minReference = reference;
+  return r;
+}
+
+// The requirements beside the calibration above, derived as far as they can be.
+ControlSetup calibratedSetup(const std::vector<Requirement>& requirements) {
+  ControlSetup s = setupOf(requirements);
+  s.calibrations = {sandCalibration()};
+  deriveCalibratedRequirements(s);
+  return s;
 }
 
 // Nothing that could not be judged passes: the verdicts (with their reasons) of the points and the
@@ -109,6 +141,9 @@
       {"s/v required, not computable", {{"Road", "Sand", {60}, 100, 1, 0}}, setupOf({svReq(50, 5)}),
        "undecided (s/v not computable)", 0, NaN, NaN, NaN, 0, "undecided (incomplete: 1/1 not decided)"},
       {"s/v required and met", {{"Road", "Sand", {60}}}, setupOf({svReq(50, 5)}), "pass", 1, 60, NaN, NaN, 0, "pass"},
+      // The derived modulus is 60; sd = sqrt(4 + 4) = 2.828427; 60 - 1.28 * sd = 56.379613.
+      {"required through a calibration", {{"Road", "Sand", {58}}, {"Road", "Sand", {62}}},
+       calibratedSetup({calibratedReq(kReferenceAt60)}), "fail|pass", 2, 60, 2.828427, 56.379613, 1, "fail"},
       // Three seating drops left out: (60 + 70) / 2; two series left with nothing.
       {"seating impacts", {{"Road", "Sand", {10, 20, 30, 60, 70}}}, setupOf({req(65)}, LotRule::EachPoint, 3), "pass", 1, 65,
        NaN, NaN, 0, "pass"},
@@ -191,6 +226,56 @@
     EXPECT_EQ(evaluate({{"Дорога", "Песок", {70}}}, setupOf(rows)).points.at(0).requirement, applies);
 }
 
+TEST(ControlEvaluation, ACalibratedRequirementIsJudgedByTheLowerPredictionBound) {
+  const ControlSetup setup = calibratedSetup({calibratedReq(kReferenceAt60)});
+  EXPECT_NEAR(setup.requirements[0].minDynamic, 60, 1e-3);
+  const struct {
+    float dynamic;
+    Verdict verdict;
+    bool outside;  // of the calibrated range, 20 to 100
+    double lower;  // compared inside the range only
+  } cases[] = {{15, Verdict::Fail, true, 0},
+               {58, Verdict::Fail, false, 106.16944},  // the estimate, 116, would do
+               {62, Verdict::Pass, false, 114.16944},
+               {80, Verdict::Pass, false, 149.77229},
+               {110, Verdict::Pass, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dynamic);
+    const PointResult p = evaluate({{"Road", "Sand", {c.dynamic}}}, setup).points.at(0);
+    EXPECT_EQ(p.verdict, c.verdict);
+    EXPECT_EQ(p.calibration, 0);
+    EXPECT_EQ(p.outsideCalibration, c.outside);
+    if (c.outside) continue;
+    EXPECT_NEAR(p.reference, 2 * c.dynamic, 1e-3);
+    EXPECT_NEAR(p.referenceLower, c.lower, 1e-3);
+  }
+  // Under a requirement in the dynamic modulus the calibration is found by the point's names.
+  const ControlResult plain = evaluate({{"Road", "Sand", {58}}, {"Road", "Clay", {58}}}, calibratedSetup({req(50)}));
+  EXPECT_EQ(plain.points.at(0).verdict, Verdict::Pass);
+  EXPECT_EQ(plain.points.at(0).calibration, 0);
+  EXPECT_NEAR(plain.points.at(0).reference, 116, 1e-3);
+  EXPECT_EQ(plain.points.at(1).calibration, -1);
+  EXPECT_TRUE(std::isnan(plain.points.at(1).reference));
+}
+
+TEST(ControlEvaluation, ARequirementItsCalibrationCannotGiveJudgesNoPoint) {
+  // No calibration is called "Clay", and the bound at 100 is 200 - t * sqrt(48) = 188.65.
+  const std::pair<Requirement, SetupProblem::Kind> cases[] = {
+      {calibratedReq(100, "*", "Clay"), SetupProblem::Kind::UnknownCalibration},
+      {calibratedReq(189), SetupProblem::Kind::Unreachable}};
+  for (const auto& [requirement, kind] : cases) {
+    ControlSetup setup = calibratedSetup({requirement});
+    EXPECT_EQ(deriveCalibratedRequirements(setup).kind, kind);
+    EXPECT_TRUE(std::isnan(setup.requirements[0].minDynamic));
+    const ControlResult r = evaluate({{"Road", "Sand", {30}}, {"Road", "Sand", {98}}}, setup);
+    for (const PointResult& p : r.points) {
+      EXPECT_EQ(p.verdict, Verdict::Undecided);
+      EXPECT_EQ(p.reason, Reason::NoCalibration);
+    }
+    EXPECT_EQ(r.lots.at(0).verdict, Verdict::Undecided);
+  }
+}
+
 TEST(ImpactChecks, DurationIsTheRunAboveATenthOfThePeak) {
   // Durations are taken on magnitudes, so a negative pulse must give the same 210 samples as a
   // positive one.
@@ -250,6 +335,9 @@
   // and a round trip can be checked against it.
   ControlSetup setup = setupOf({req(80, "Дорога", "Песок"), req(50)}, LotRule::Statistical, 3);
   setup.requirements[0].maxSv = 0;
+  setup.calibrations = {sandCalibration()};
+  setup.requirements.append(calibratedReq(100, "Парк"));
+  ASSERT_EQ(deriveCalibratedRequirements(setup).kind, SetupProblem::Kind::None);
   for (const auto& [json, line] : cases) {
     ControlSetup read = setup;
     const SetupReadResult result = parseControlSetup(json, read);
@@ -270,8 +358,14 @@
 
   QTemporaryDir dir;
   const QString path = controlSetupPath(dir.path());
-  // Writing and reading back through controlSetupPath must reproduce the setup, including maxSv 0
-  // and seating 3.
+  // A derived modulus is worked out on reading, so a stale one in memory does not survive the file.
+  ControlSetup stale = setup;
+  stale.requirements[2].minDynamic = 1;
+  EXPECT_EQ(parseControlSetup(controlSetupJson(stale), read).status, SetupReadResult::Ok);
+  EXPECT_TRUE(read == setup);
+  read = ControlSetup();
+  // Writing and reading back through controlSetupPath must reproduce the setup, including maxSv 0,
+  // seating 3, the calibration and the modulus derived from it.
   ASSERT_TRUE(writeControlSetup(path, setup));  // what this program writes it reads again
   ASSERT_EQ(readControlSetup(path, read).status, SetupReadResult::Ok);
   EXPECT_EQ(read, setup);
@@ -282,5 +376,42 @@
             "File is not readable or damaged: d");
 }
 
+TEST(ControlSetupFile, ACalibratedRequirementIsRefusedWhenNoModulusFollowsFromIt) {
+  // One requirement for every point, with KEYS beside its names, and one calibration of PAIRS.
+  const auto file = [](const char* keys, const char* pairs) -> QByteArray {
+    return R"({"version": 2, "calibrations": [{"name": "Sand", "object": "*", "material": "*", "quantity": "Ev2",
+               "quantityName": "", "unit": "", "model": "linear", "confidence": 0.9, "date": "2026-05-14",
+               "comment": "", "pairs": [)" + QByteArray(pairs) +
+           R"(]}], "requirements": [{"object": "*", "material": "*", )" + QByteArray(keys) + "}]}";
+  };
+  const char* const four = "[20, 43], [40, 74], [60, 120], [80, 166]";
+  const char* const five = "[20, 43], [40, 74], [60, 120], [80, 166], [100, 197]";
+  using Kind = SetupProblem::Kind;
+  const struct {
+    const char* keys;
+    const char* pairs;
+    Kind kind;
+    const char* key;  // null: not compared
+  } cases[] = {
+      {R"("minDynamic": 50, "minReference": 100)", five, Kind::NeedsCalibration, nullptr},
+      {R"("calibration": "Sand", "minReference": 100, "minDynamic": 50)", five, Kind::Excludes, "minDynamic"},
+      {R"("calibration": "Clay", "minReference": 100)", five, Kind::UnknownCalibration, "Clay"},
+      {R"("calibration": "Sand", "minReference": 100)", four, Kind::Unusable, "Sand"},
+      {R"("calibration": "Sand", "minReference": 189)", five, Kind::Unreachable, nullptr},
+  };
+  ControlSetup read;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const SetupReadResult result = parseControlSetup(file(c.keys, c.pairs), read);
+    EXPECT_EQ(result.status, SetupReadResult::Refused);
+    EXPECT_EQ(result.problem.kind, c.kind);
+    EXPECT_EQ(result.problem.entry, 1);
+    if (c.key) EXPECT_EQ(result.problem.key, QString::fromUtf8(c.key));
+    EXPECT_EQ(read, ControlSetup());
+  }
+  // Just below the bound of 188.65 at the end of the range the same file is taken.
+  EXPECT_EQ(parseControlSetup(file(R"("calibration": "Sand", "minReference": 188)", five), read).status, SetupReadResult::Ok);
+}
+
 }  // namespace
 }  // namespace grx
